The tests for DIB formats promise both row orders, but two of them use only one destination order. The StretchDIBits conversion test always converts into a bottom-up DIB, and the raster operation test always draws into a top-down one. A mistake in placing rows for the other order could pass both. Please have the conversion test cover every pair of formats with either row order on each side, and run all 256 raster operations into destinations of both row orders. A failure should say which format and row order were involved. Existing checks must stay as strict as they are.

The comment at the top of the file announces every DIB format in both row orders, and then says that StretchDIBits converts between every pair of formats pixel-exactly. The two tests I am concerned with do not live up to the first half of that sentence. Each of them fixes the row order of its destination, and they fix it in opposite ways, so neither covers for the other.

In the conversion test, the `top_down` loop belongs to the source only. The source header gets `-kH` or `kH`, and its bits are written through `row_of` with the matching flag. The destination is always `to.header(kW, kH)`, a positive height, and the check reads it with `row_of(..., to.bpp, false)`. StretchDIBits is therefore never asked here to write into a top-down DIB, in any format.

The raster operation test has the mirror image of this. It builds `dst(header(W, -H))`, which is top-down, and reads both the result and the initial bytes at `stride_of(W, f.bpp) * y`. That arithmetic is only right for a top-down DIB, so the restriction sits in the check as well as in the setup. Changing the sign of the height alone would make the test compare the wrong rows.

A concrete case shows what can slip through. For the `32-bgr-fields` format with `kW` equal to 13, a row takes 52 bytes, and five rows take 260. In a bottom-up DIB, picture row 0 starts at byte 208, and in a top-down DIB it starts at byte 0. Suppose StretchDIBits always stored its output as if the destination were bottom-up. The present check looks for row 0 at byte 208, finds it there, and passes, because no destination with row 0 at byte 0 is ever created.

With both orders on the destination side, the same fault shows up at once. The header asks for a top-down DIB, `row_of` looks for picture row 0 at byte 0, and the faulty engine has put picture row 4 there. The failure carries a trace such as "32-bgr-fields bottom-up -> 32-bgr-fields top-down". That text names the pair and both row orders, so the reader does not have to work out which iteration failed.

The simplest way to get there would be one more `for (bool ...)` loop in each test. In the conversion test that makes a fourth level above the pixel loops, with two flags of nearly the same name to keep apart. In the raster operation test it would push a long body one level deeper for no gain in meaning. What both tests really vary is a single thing, a format stored in a given row order, so I prefer to give that pair a type.

I call it `Layout`: a `Format`, a `top_down` flag, a `name()` for traces and a `header()` that applies the sign to the height. The list `kLayouts` is derived from `kFormats`, with both orders for each entry, so a format added to `kFormats` later gets both orders without further work. `kLayouts` is initialised at namespace scope after `kFormats` in the same file, so the formats are ready when it is built. Holding each `Format` by value costs little for such a short list.

The conversion test also mixes three jobs in one nest of loops: encoding the source, calling StretchDIBits and decoding the result. I split the first and the last into `pattern_bits` and `expect_pattern_of`. Both go through `row_of` with the layout's own flag, so the literal `false` that ties the present check to bottom-up destinations disappears. What remains in the test body is the part under test, namely one call for each pair.

Moving the assertions into a helper needs some care. `ASSERT_EQ` in a void function returns only from that function, so the caller would go on to the next pair and could print a failure for each one. Today a mismatch ends the test at the first bad pixel. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the coordinates are still part of the message.

The expected pixel values do not change. Each destination pixel must still equal `to`'s encoding of the nearest colour it has to the source pattern, and StretchDIBits must still return `kH`. Every pair that runs today, a source in either order into a bottom-up destination, is still among the new pairs. The top-down destinations come on top of them, which doubles the number of conversions. With pictures of 13 by 5 pixels, I expect the extra time to be small.

In the raster operation test I iterate over `kLayouts` and bind `f` to the layout's format, so the rest of the body can keep using `f` as it does now. The `header` lambda stays too, because indexed formats need their table of distinct colours there, and `Layout::header` would give them the colour table of the format instead. Only the destination's height takes its sign from the layout.

The check then has to find rows the same way for the bytes after the call and for the bytes before it. Both pointers become `row_of(..., to.top_down)`. If only `row` followed the layout, `before` would supply the destination operand from a different picture row, and any operation that depends on the destination would look wrong. For a top-down layout, `row_of` gives `stride_of(W, f.bpp) * y`, exactly the present address. For a bottom-up one, picture row 0 is found at `stride_of(W, f.bpp) * (H - 1)`.

I leave the source and the pattern tile top-down and say so in a comment. The top-down destination is then the case that runs today, unchanged, and the bottom-up destination adds a transfer between DIBs of opposite orders, where the two row pointers have to move in different directions through memory. Reversing the source too would bring in a separate matter, since the platform probably counts the source origin of a bottom-up DIB from its lower edge in StretchDIBits. That concerns reading the source, not placing rows in the destination.

These expectations follow from how the interface describes a DIB: a positive `biHeight` means rows stored bottom-up, a negative one means top-down, and the picture is the same either way. No operation should give a different stored value for a pixel because its row lies elsewhere in memory, so the truth table stays the only source of the expected result. The top comment should also mention the row orders of the conversions and the raster operations, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // Every DIB format, both row orders: drawing lands straight in the caller's bits in the DIB's own
-// layout, and StretchDIBits converts between every pair of formats pixel-exactly.
+// layout, StretchDIBits converts between every pair of formats and row orders pixel-exactly, and raster
+// operations combine the stored bits in a destination of either row order.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -112,6 +113,25 @@
     {"32-bgr-fields", 32, {0x0000FF, 0x00FF00, 0xFF0000}},
 };
 
+/// A format stored in one of the two row orders.
+struct Layout {
+  Format format;
+  bool top_down;
+
+  std::string name() const { return format.name + (top_down ? " top-down" : " bottom-up"); }
+  DibHeader header(int width, int height) const {
+    return format.header(width, top_down ? -height : height);
+  }
+};
+
+/// Every format in both row orders.
+const std::vector<Layout> kLayouts = [] {
+  std::vector<Layout> layouts;
+  for (const auto& f : kFormats)
+    for (bool top_down : {false, true}) layouts.push_back({f, top_down});
+  return layouts;
+}();
+
 /// Start of picture row y (from the top) in a DIB's bits.
 BYTE* row_of(BYTE* bits, int y, int width, int height, int bpp, bool top_down) {
   return bits + stride_of(width, bpp) * static_cast<std::size_t>(top_down ? y : height - 1 - y);
@@ -136,6 +156,29 @@
 
 constexpr int kW = 13;  // odd, so that rows end in padding
 constexpr int kH = 5;
+
+/// The bits of a kW x kH DIB that holds its format's pattern, written by the test's own encoder.
+std::vector<BYTE> pattern_bits(const Layout& layout) {
+  const Format& f = layout.format;
+  std::vector<BYTE> bits(stride_of(kW, f.bpp) * kH);
+  for (int y = 0; y < kH; ++y) {
+    BYTE* row = row_of(bits.data(), y, kW, kH, f.bpp, layout.top_down);
+    for (int x = 0; x < kW; ++x) f.write_raw(row, x, f.encode(pattern(f, x, y)));
+  }
+  return bits;
+}
+
+/// Checks that the bits of a kW x kH DIB laid out as `to` hold the pattern of the format `from`, each
+/// colour as the nearest one that `to` has.
+void expect_pattern_of(const Format& from, const Layout& to, BYTE* bits) {
+  const Format& f = to.format;
+  for (int y = 0; y < kH; ++y) {
+    const BYTE* row = row_of(bits, y, kW, kH, f.bpp, to.top_down);
+    for (int x = 0; x < kW; ++x) {
+      ASSERT_EQ(f.read_raw(row, x), f.encode(nearest(f, pattern(from, x, y)))) << x << "," << y;
+    }
+  }
+}
 
 TEST(DibFormats, DrawingWritesTheCallersBitsInTheDibsOwnLayout) {
   for (const auto& f : kFormats) {
@@ -163,28 +206,16 @@
 }
 
 TEST(DibFormats, StretchDibitsConvertsBetweenEveryPairOfFormats) {
-  for (const auto& from : kFormats) {
-    for (bool top_down : {false, true}) {
-      // The source DIB is written by the test's own encoder.
-      const DibHeader h = from.header(kW, top_down ? -kH : kH);
-      std::vector<BYTE> bits(stride_of(kW, from.bpp) * kH);
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-          from.write_raw(row_of(bits.data(), y, kW, kH, from.bpp, top_down), x,
-                         from.encode(pattern(from, x, y)));
-      for (const auto& to : kFormats) {
-        SCOPED_TRACE(from.name + (top_down ? " top-down" : " bottom-up") + " -> " + to.name);
-        DibDc d(to.header(kW, kH));
-        ASSERT_EQ(
-            StretchDIBits(d.dc, 0, 0, kW, kH, 0, 0, kW, kH, bits.data(), h.info(), DIB_RGB_COLORS, SRCCOPY),
-            kH);
-        for (int y = 0; y < kH; ++y) {
-          const BYTE* row = row_of(d.bytes(), y, kW, kH, to.bpp, false);
-          for (int x = 0; x < kW; ++x) {
-            ASSERT_EQ(to.read_raw(row, x), to.encode(nearest(to, pattern(from, x, y)))) << x << "," << y;
-          }
-        }
-      }
+  for (const auto& from : kLayouts) {
+    const DibHeader h = from.header(kW, kH);
+    const std::vector<BYTE> bits = pattern_bits(from);
+    for (const auto& to : kLayouts) {
+      SCOPED_TRACE(from.name() + " -> " + to.name());
+      DibDc d(to.header(kW, kH));
+      ASSERT_EQ(
+          StretchDIBits(d.dc, 0, 0, kW, kH, 0, 0, kW, kH, bits.data(), h.info(), DIB_RGB_COLORS, SRCCOPY),
+          kH);
+      ASSERT_NO_FATAL_FAILURE(expect_pattern_of(from.format, to, d.bytes()));
     }
   }
 }
@@ -308,12 +339,14 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<DWORD>(seed >> 8) | static_cast<DWORD>(seed << 24);
   };
-  for (const auto& f : kFormats) {
-    SCOPED_TRACE(f.name);
+  for (const auto& to : kLayouts) {
+    SCOPED_TRACE(to.name());
+    const Format& f = to.format;
     // Indexed formats get a table of distinct colours, so every stored value survives the colour path.
     auto header = [&](int w, int h) { return f.bpp <= 8 ? make_header(w, h, f.bpp) : f.header(w, h); };
     const DWORD used = used_bits(f);
-    DibDc src(header(W, -H)), tile(header(TW, -TH)), dst(header(W, -H));
+    // The source and the pattern tile are always top-down; the destination takes both row orders.
+    DibDc src(header(W, -H)), tile(header(TW, -TH)), dst(header(W, to.top_down ? -H : H));
     std::vector<std::vector<DWORD>> s(H, std::vector<DWORD>(W)), p(TH, std::vector<DWORD>(TW));
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
@@ -357,8 +390,8 @@
         std::memcpy(dst.bytes(), initial.data(), initial.size());
         ASSERT_TRUE(call.run()) << call.name << " " << code;
         for (int y = 0; y < H; ++y) {
-          const BYTE* row = dst.bytes() + stride_of(W, f.bpp) * y;
-          const BYTE* before = initial.data() + stride_of(W, f.bpp) * y;
+          const BYTE* row = row_of(dst.bytes(), y, W, H, f.bpp, to.top_down);
+          const BYTE* before = row_of(initial.data(), y, W, H, f.bpp, to.top_down);
           for (int x = 0; x < W; ++x) {
             const DWORD d = f.read_raw(before, x);
             const bool inside = x >= 1 && x < W - 1 && y >= 1 && y < H - 1;
